The checks on the two image measures let plausible mistakes through. The uneven-difference check for similarity uses a single two-pixel row. The oversized template holds the same ramp as the image, so comparing the wrong columns would still score 100. On the centroid side, the 1-bit cases cannot tell the mean of the ink from the middle of its bounds, and the colour case is one row high. Please add hand-worked cases for several rows, a larger mean difference, differing extra template columns, unbalanced 1-bit ink, and the weight of white on both axes.

The similarity checks rest on a formula that the comment in the uneven case spells out. Each difference D is centred on 128, M is the mean of D, V is the sum of squared deviations from M, and the score falls by V / Q, where Q is the larger of two squares times the number of pixels. Only one pair of images exercises it there: a 2 x 1 black image against the levels 0 and 10. With a single row, that check says nothing about whether later rows contribute, and with a single mean it does not show how M scales the result.

Two cases close this. With template levels 20 and 30 the deviations are still 5 and 5, but D is 108 and 98, so M drops from 123 to 103 and Q from 30258 to 21218. The score goes from about 99.835 to about 99.764, although the spread is the same. The second case is a 3 x 2 image at level 50 against 50, 60, 70 above 80, 70, 60. The sum is 678, M is 113, V is 550 and Q is 76614, which gives about 99.282. If only the first row counted, M would be 118 and V 200, and the score would be about 99.521, so a lost row shows up clearly.

The oversized template has a subtler problem. Image and template both hold x, so any horizontal misalignment yields a constant difference, and a constant difference has no spread and scores 100. The present check therefore passes even if the comparison starts at the wrong column. I give a 2 x 1 black image a five-column template holding 0, 10 and then 255 three times. The first two columns must reproduce the known score with 50 / 30258, whereas the last two columns would give 100 and including all the white ones would change the spread. I keep this case to columns, because the existing ramp comment speaks of equal shared pixels in terms of x, and I do not want to assume which rows of a taller template are used.

For 1-bit images, the ink in the first checks is either one pixel or two adjacent ones. The middle of the bounding rectangle gives the same answers there as the mean. Three pixels at the left of the top row and one in the opposite corner separate the two readings. The mean is x = 12 / 4 = 3 and y = 4 / 4 = 1, while the middle of the bounds truncates to (4, 2). Both quotients are whole, so this case does not also depend on rounding.

For gray images, the halves picture is identical in every row, so it says little about y. It is also too coarse for the weight of white: 256 - v gives 2595 / 1285, which truncates to 2, and 255 - v gives exactly 2 as well. Levels 255, 255, 255, 253 weigh 1, 1, 1, 3, and the centre is 12 / 6 = 2. If white weighed nothing, the centre would be 3. I lay these levels out once as a row and once as a column, so that each axis is pinned with the same arithmetic.

An all-white gray image deserves its own check, because its answer differs from that of a 1-bit page without ink. Every white pixel weighs 1, so a 10 x 5 image averages 4.5 in x, which becomes 4, and exactly 2 in y. The empty 1-bit page of the same size answers its middle, (5, 2). For 24-bit images I turn the existing one-row case on its side: weights 1, 1, 256 down a column give 513 / 258, which truncates to 1, so the answer is (0, 1).

I considered a helper that computes the expected score from a list of differences, but it would repeat the formula under test and could share its mistakes. Literal numbers with the working in a comment match how the uneven case is written. The existing checks keep their inputs and expected values, and the long double form of the expected score stays the same in the new ones.

@@ -26,6 +26,18 @@
   auto img = Gray(2, 1, [](int32_t, int32_t) { return 0; });
   auto tpl = Gray(2, 1, [](int32_t x, int32_t) { return x * 10; });
   EXPECT_DOUBLE_EQ(img->GraySimilarity(*tpl), double(100.0L - 50.0L / 30258.0L * 100.0L));
+  // The same spread costs more around a smaller M: D = 108, 98, M = 103, V = 25 + 25,
+  // Q = max(103^2, 25^2) x 2.
+  auto brighter = Gray(2, 1, [](int32_t x, int32_t) { return 20 + x * 10; });
+  EXPECT_DOUBLE_EQ(img->GraySimilarity(*brighter), double(100.0L - 50.0L / 21218.0L * 100.0L));
+}
+
+TEST(GraySimilarity, EveryRowCountsTowardsTheScore) {
+  // D = 128, 118, 108 above 98, 108, 118: S = 678, M = 113, V = 225 + 25 + 25 + 225 + 25 + 25,
+  // Q = max(113^2, 15^2) x 6. The first row alone would give M = 118 and V = 200.
+  auto img = Gray(3, 2, [](int32_t, int32_t) { return 50; });
+  auto tpl = Gray({{50, 60, 70}, {80, 70, 60}});
+  EXPECT_DOUBLE_EQ(img->GraySimilarity(*tpl), double(100.0L - 550.0L / 76614.0L * 100.0L));
 }
 
 TEST(GraySimilarity, ATemplateMustBe8BitAndAtLeastTheImagesSize) {
@@ -34,6 +46,11 @@
   // rows must not lower the score.
   auto larger = Gray(6, 5, [](int32_t x, int32_t) { return x; });
   EXPECT_DOUBLE_EQ(img->GraySimilarity(*larger), 100.0);
+  // Two ramps differ by a constant wherever they are laid, so this template is uneven: its first two
+  // columns give D = 128, 118 (M = 123, V = 50, Q = 30258), and the white ones must stay out.
+  auto black = Gray(2, 1, [](int32_t, int32_t) { return 0; });
+  auto wide = Gray(5, 1, [](int32_t x, int32_t) { return x < 2 ? x * 10 : 255; });
+  EXPECT_DOUBLE_EQ(black->GraySimilarity(*wide), double(100.0L - 50.0L / 30258.0L * 100.0L));
   auto narrow = Gray(3, 3, [](int32_t, int32_t) { return 0; });
   EXPECT_EQ(MessageOf([&] { img->GraySimilarity(*narrow); }), "The template is smaller than the image !");
   TDIB rgb;
@@ -50,6 +67,9 @@
   EXPECT_EQ(fixtures::MonoPage(10, 5, {TRect{7, 3, 7, 3}})->CalcCentroid(), Point(7, 3));
   EXPECT_EQ(fixtures::MonoPage(10, 5)->CalcCentroid(), Point(5, 2));       // no ink: the middle
   EXPECT_EQ(fixtures::MonoPage(10, 5, {TRect{0, 0, 1, 0}})->CalcCentroid(), Point(0, 0));  // 0.5 truncates
+  // Three pixels against one: x = (0 + 1 + 2 + 9) / 4 and y = 4 / 4, where the middle of the ink's
+  // bounds would be (4, 2).
+  EXPECT_EQ(fixtures::MonoPage(10, 5, {TRect{0, 0, 2, 0}, TRect{9, 4, 9, 4}})->CalcCentroid(), Point(3, 1));
   EXPECT_EQ(fixtures::Mono({"..", ".#"}, true)->CalcCentroid(), Point(1, 1));
 
   auto halves = Gray(10, 4, [](int32_t x, int32_t) { return x < 5 ? 0 : 255; });
@@ -64,3 +84,16 @@
   four.New(6, 4, pf4bit, 0, 0);
   EXPECT_EQ(four.CalcCentroid(), Point(3, 2));
 }
+
+TEST(Centroid, WhiteStillWeighsOnBothAxes) {
+  // Weights 1, 1, 1, 3: (1 + 2 + 9) / 6 = 2 along either axis. If white weighed nothing, the
+  // one darker pixel would pull the centre to 3.
+  EXPECT_EQ(Gray({{255, 255, 255, 253}})->CalcCentroid(), Point(2, 0));
+  EXPECT_EQ(Gray({{255}, {255}, {255}, {253}})->CalcCentroid(), Point(0, 2));
+  // All white is a mean like any other, 4.5 truncated to 4; a 1-bit page without ink answers 5.
+  auto white = Gray(10, 5, [](int32_t, int32_t) { return 255; });
+  EXPECT_EQ(white->CalcCentroid(), Point(4, 2));
+
+  auto column = fixtures::Image(pf24bit, 1, 3, [](int32_t, int32_t y) { return y == 2 ? 0 : 0xFFFFFF; });
+  EXPECT_EQ(column->CalcCentroid(), Point(0, 1));  // weights 1, 1, 256 again, now downwards
+}
